When a row of a table-driven test fails here, the message often does not say which row it was. Text inputs are streamed raw, so an empty text prints nothing, a trailing blank is invisible and high bytes reach the terminal as they are. The time code message leaves out hours and minutes, so the half-hour span reads like an empty one. In every table-driven test, a failure should give the row's place in its table and its complete, readable input. For time code spans it should also say what the row is meant to prove. What is checked must stay as it is.

The table tests in this file share one pattern: a loop over `cases` with a single `EXPECT_EQ` and a streamed input behind it. GoogleTest reports a failure with the file and line of that `EXPECT_EQ`, and this line is the same for every row. The streamed part is therefore what has to separate one row from another, and the header comment promises exactly that.

For text inputs the promise is only half kept, because the loops end in `<< text` or `<< date` and write the characters raw. `ParseHexText` has a row for the empty text, and for that row the streamed message is empty. It also has a row for `"1 "`, whose message is a 1 followed by a blank that nobody sees in a terminal. A reader would probably look for a row with the input `"1"`, and that loop's last row would look innocent.

`TrimSTLText` has the same problem in a stronger form, because its inputs are about blanks and high bytes. The row `" \x80 "` is written today as a blank, the byte 0x80 and another blank. That byte is not valid UTF-8 on its own, so what appears depends on the terminal or log viewer. `EXPECT_EQ` prints the returned and the expected text in escaped form, but it does not print the argument of the call, because it only repeats the expression `TrimSTLText(text)`.

The time code table has a different gap. Its message streams `Seconds` and `Frames` of both ends and the frame rate, but neither `Hours` nor `Minutes`. The third row runs from 10:00:00:00 to 10:30:00:00 at 25 and expects 18,000,000,000 units. Its message today is `0:0 to 0:0 at 25`, which describes a span of nothing next to an expected half hour.

For that row I want `row 3 of 11: 10:00:00:00 to 10:30:00:00 at 25 (whole minutes)`. For the hex row `"1 "` I want its place in the table followed by `"1 " of size 2`. With the quotes the blank has a visible end, and the size confirms it. The empty text becomes `"" of size 0`, which can no longer be mistaken for a missing message.

For the escaping I use `testing::PrintToString`, because GoogleTest already formats the compared strings that way. In the trim and date tests the input then appears in the same notation as the actual and expected values around it, so the three can be compared directly. A hand-written escape loop would be more code with its own chances for mistakes. `FormatReportText` could build the messages as well, but it is one of the functions under test, and a diagnostic should not depend on the code it diagnoses.

`PrintToString` gets a `std::string` and not the `const char*` that several tables hold. I build that string from a `std::string_view`, so one helper serves both the `std::string` rows of the trim table and the `const char*` rows of the others. None of the inputs near these loops contains a NUL byte, so the conversion from `const char*` loses nothing there.

The row's place comes from the address of the row relative to the start of the array. This works only if the loop variable is a reference into the table, so the loops bind `const auto& row : cases` first and unpack the pair afterwards. A copy of the row would give a meaningless distance, and I state that requirement next to the helper. The array is passed by reference, so its length comes along by deduction and cannot drift from the table. I count from 1, because people count rows in the source that way.

I considered moving the loop and the check into one shared function that takes the table and the parser. That would shorten the tests, but every failure would then be reported at a line inside the shared function, and the expression in the message would no longer name `ParseHexText` or `ParseTTICount`. For a change about diagnostics that is a step backwards, so each `EXPECT_EQ` stays in its own test. `SCOPED_TRACE` would also work, but it builds its text for passing rows too, while a text streamed into `EXPECT_EQ` is evaluated only on failure.

The time code rows carry short comments such as "15 frames at 30 are half a second". These comments explain what a row proves, but they stay in the source when the row fails. I turn them into a `Why` member of `Case` and stream it in brackets after the input. The rows without a comment get a short reason too, so that the member is filled in throughout the table.

Moving the comments shows that one of them sits on the wrong row. "Truncated, not rounded" stands beside one frame at 30, which is 333,333 and a third units, and both truncating and rounding give 333,333 there. The row below it has two frames, which is 666,666 and two thirds, and only truncation gives the expected 666,666. The reason therefore belongs to the two-frame row, and the one-frame row says that a third of a unit is dropped. The row with one frame before zero keeps its own reason, because -333,333 is what separates truncation towards zero from rounding down.

The time code text needs some care with types. The members of `TTimeCode` are `uint8_t`, and streaming them directly would print characters, which is why the present message casts to `int`. With `std::snprintf` and `%02d` the bytes are promoted to `int` on the way in, so the casts and their comment are no longer needed. The row with 255 in three fields prints as `255:255:255:00`, since the width is a minimum, and the buffer of 32 characters has ample room for four such fields.

No input, expected value or call to the functions under test changes. The frame rate 0 row still expects 20,000,000 units, and the 255 row keeps its expression. The only new dependencies are the standard headers `<cstdio>` and `<string_view>`. The header comment still has a true core, but it should say what a row's message now contains, so that the next table follows the same form.

I do not add tests for the helpers themselves, because they influence only the wording of a failure and never whether a row passes. A wrong expected value put in temporarily is enough to check each message by eye. The rows worth trying are the half-hour span, the hex input with the trailing blank and the trim input with the byte 0x80, because those are the ones that today's messages describe worst.

@@ -1,19 +1,44 @@
 /*
  * Exercises the helpers that turn raw STL bytes into strings, numbers, time codes and report text.
- * Table-driven tests stream the row's input on failure, so that the failing row can be told from
- * the others. The parsers return an empty optional for text they refuse, while an unknown disk
- * format code gives the frame rate 0, which TimeCodeSpanUnits accepts as well. The tests share no
- * state and can run in any order.
+ * Table-driven tests stream a RowMessage on failure: the row's place in its table and its whole
+ * input, texts in quotes with escapes, so that the failing row can be told from the others. The
+ * parsers return an empty optional for text they refuse, while an unknown disk format code gives
+ * the frame rate 0, which TimeCodeSpanUnits accepts as well. The tests share no state and can run
+ * in any order.
  */
 #include "modules/subrex/STLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// "row 3 of 11: <input>", counted from 1. GoogleTest reports the line of the check inside the loop,
+// which is the same for every row, so the message has to name the row. `row` must be a reference
+// into `rows`, not a copy, because its place is worked out from its address.
+template <typename Row, size_t N>
+std::string RowMessage(const Row (&rows)[N], const Row& row, const std::string& input) {
+  return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": " + input;
+}
+
+// The text as GoogleTest prints strings, in quotes and with escapes for control characters and high
+// bytes, followed by its size. An empty text and a blank at the end can be seen this way.
+std::string QuotedText(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " of size " + std::to_string(text.size());
+}
+
+// All four fields as hours:minutes:seconds:frames, with at least two digits each. Bytes out of
+// range are shown as they are.
+std::string TimeCodeText(const TTimeCode& code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", code.Hours, code.Minutes, code.Seconds, code.Frames);
+  return text;
+}
 
 // A leading NUL gives an empty string even though text follows it. Without a NUL the whole vector
 // is used, and its last byte, 0x8F, comes through unchanged.
@@ -41,7 +66,10 @@
       {"\xA0\xFF", "\xA0\xFF"},
       {" \x80 ", "\x80"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSTLText(text), trimmed) << text;
+  for (const auto& row : cases) {
+    const auto& [text, trimmed] = row;
+    EXPECT_EQ(TrimSTLText(text), trimmed) << RowMessage(cases, row, QuotedText(text));
+  }
 }
 
 // A locale-aware conversion could turn 0xE9 into 0xC9; here it has to stay.
@@ -59,7 +87,10 @@
       {"2401", "2401"},
       {"24013", "24013"},
   };
-  for (const auto& [date, shown] : cases) EXPECT_EQ(STLDateDisplayText(date), shown) << date;
+  for (const auto& row : cases) {
+    const auto& [date, shown] = row;
+    EXPECT_EQ(STLDateDisplayText(date), shown) << RowMessage(cases, row, QuotedText(date));
+  }
 }
 
 // One sign and leading zeros are accepted, but the text must be used up: "12A" gives no value
@@ -85,7 +116,10 @@
       {"0x10", std::nullopt},
       {"1e3", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseIntegerText(text), value) << text;
+  for (const auto& row : cases) {
+    const auto& [text, value] = row;
+    EXPECT_EQ(ParseIntegerText(text), value) << RowMessage(cases, row, QuotedText(text));
+  }
 }
 
 // 80000000 would fit 32 unsigned bits but is one above the int32_t maximum, so it is refused.
@@ -97,7 +131,10 @@
       {"", std::nullopt},  {"ZZ", std::nullopt}, {"0x1", std::nullopt}, {"-1", std::nullopt},
       {"1 ", std::nullopt},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseHexText(text), value) << text;
+  for (const auto& row : cases) {
+    const auto& [text, value] = row;
+    EXPECT_EQ(ParseHexText(text), value) << RowMessage(cases, row, QuotedText(text));
+  }
 }
 
 // "-0001" is a valid number to ParseIntegerText, yet gives no count here.
@@ -106,7 +143,10 @@
       {"00000", 0u},     {"00010", 10u},          {"99999", 99999u},       {"10", 10u},
       {"", std::nullopt}, {"ABCDE", std::nullopt}, {"-0001", std::nullopt}, {"-1", std::nullopt},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(ParseTTICount(text), count) << text;
+  for (const auto& row : cases) {
+    const auto& [text, count] = row;
+    EXPECT_EQ(ParseTTICount(text), count) << RowMessage(cases, row, QuotedText(text));
+  }
 }
 
 TEST(FrameRateFromDiskFormatCodeTest, Cases) {
@@ -147,26 +187,27 @@
     TTimeCode Out;
     int32_t FrameRate;
     int64_t Units;
+    const char* Why;  // what the row proves, shown when it fails
   };
   const Case cases[] = {
-      {{10, 0, 0, 0}, {10, 0, 2, 0}, 25, 20'000'000},
-      {{10, 0, 0, 0}, {10, 0, 2, 15}, 30, 25'000'000},       // 15 frames at 30 are half a second
-      {{10, 0, 0, 0}, {10, 30, 0, 0}, 25, 18'000'000'000},
-      {{0, 0, 0, 0}, {0, 0, 0, 1}, 30, 333'333},             // truncated, not rounded
-      {{0, 0, 0, 0}, {0, 0, 0, 2}, 30, 666'666},
-      {{0, 0, 0, 2}, {0, 0, 1, 0}, 30, 9'333'333},           // exact over the whole span
-      {{0, 0, 0, 3}, {0, 0, 0, 0}, 25, -1'200'000},
-      {{0, 0, 0, 1}, {0, 0, 0, 0}, 30, -333'333},            // truncated towards zero
-      {{0, 0, 0, 30}, {0, 0, 1, 5}, 25, 0},                  // bytes out of range are taken as they are
-      {{0, 0, 0, 0}, {255, 255, 255, 0}, 25, (255LL * 3600 + 255 * 60 + 255) * 10'000'000},
-      // Without a frame rate the frames are left out.
-      {{0, 0, 1, 15}, {0, 0, 3, 20}, 0, 20'000'000},
+      {{10, 0, 0, 0}, {10, 0, 2, 0}, 25, 20'000'000, "whole seconds"},
+      {{10, 0, 0, 0}, {10, 0, 2, 15}, 30, 25'000'000, "15 frames at 30 are half a second"},
+      {{10, 0, 0, 0}, {10, 30, 0, 0}, 25, 18'000'000'000, "whole minutes"},
+      {{0, 0, 0, 0}, {0, 0, 0, 1}, 30, 333'333, "a third of a unit is dropped"},
+      {{0, 0, 0, 0}, {0, 0, 0, 2}, 30, 666'666, "truncated, not rounded"},
+      {{0, 0, 0, 2}, {0, 0, 1, 0}, 30, 9'333'333, "exact over the whole span"},
+      {{0, 0, 0, 3}, {0, 0, 0, 0}, 25, -1'200'000, "negative when the end is before the start"},
+      {{0, 0, 0, 1}, {0, 0, 0, 0}, 30, -333'333, "truncated towards zero"},
+      {{0, 0, 0, 30}, {0, 0, 1, 5}, 25, 0, "a frame byte out of range is taken as it is"},
+      {{0, 0, 0, 0}, {255, 255, 255, 0}, 25, (255LL * 3600 + 255 * 60 + 255) * 10'000'000,
+       "bytes out of range are taken as they are"},
+      {{0, 0, 1, 15}, {0, 0, 3, 20}, 0, 20'000'000, "without a frame rate the frames are left out"},
   };
   for (const Case& c : cases) {
-    // Cast to int because a byte would be streamed as a character.
+    const std::string rate = std::to_string(c.FrameRate);
     EXPECT_EQ(TimeCodeSpanUnits(c.In, c.Out, c.FrameRate), c.Units)
-        << int(c.In.Seconds) << ":" << int(c.In.Frames) << " to " << int(c.Out.Seconds) << ":" << int(c.Out.Frames)
-        << " at " << c.FrameRate;
+        << RowMessage(cases, c, TimeCodeText(c.In) + " to " + TimeCodeText(c.Out) + " at " + rate)
+        << " (" << c.Why << ")";
   }
 }
 
